A file name may contain a line break, tab or other control character below U+0020, and the window caption currently takes it raw, which can garble a one-line title. Show each such character in the caption as a visible symbol, without changing which titles fit.

Once the length check passes, DocumentCaption returns CaptionPrefix + title, so whatever bytes the file title holds go straight into the caption. Callers pass that string through QString::fromStdString to SetCaption. A file name can legally contain a line feed, a tab or an escape character, and a caption is a single line. The window system probably drops such a character, draws an empty box or breaks the text, and the user cannot tell which name is open.

The Unicode control pictures suit this well: U+2400 plus the control code is a printable symbol for every code below 0x20. Replacing these characters with spaces would be simpler, but then "a\tb.txt" and "a b.txt" would get the same caption. The substitution belongs in DocumentCaption and not in FileTitle, because FileTitle reports the file's real name and its result should stay exact.

For the path "/tmp/a\nb.txt", the caption today is the prefix followed by "a", a raw line feed and "b.txt". With the change it is the prefix followed by "a␊b.txt", where the symbol is the bytes E2 90 8A. For "/tmp/a b.txt" the result is the same before and after, since a space is 0x20 and falls outside the range.

The limit needs care, because each picture takes three bytes where the control character took one. The check counts characters and not bytes, and one character replaces one character, so checking the raw title still gives the right answer. Bytes below 0x20 never occur inside a multi-byte UTF-8 sequence, so a byte-by-byte pass cannot damage other text, and malformed bytes pass through as they are. A test should pin down the line feed and tab captions, an unchanged FileTitle for the same paths, and a title with a control character that exactly fills the limit and still gets its full caption.

@@ -46,6 +46,24 @@
     return count;
 }
 
+// The title as the caption shows it: a control character below U+0020 would
+// garble the single line, so its picture (U+2400 plus its code) stands in.
+// One character replaces one, so the title's count of characters is the same.
+std::string WithControlPictures(const std::string& title) {
+    std::string shown;
+    shown.reserve(title.size());
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            shown += "\xE2\x90";  // U+2400 is E2 90 80 in UTF-8.
+            shown += static_cast<char>(0x80 + byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string FileTitle(const std::string& path) {
@@ -61,5 +79,5 @@
     if (CountCharacters(CaptionPrefix) + CountCharacters(title) + 1 > kCaptionCapacity) {
         return ProgramTitle;
     }
-    return CaptionPrefix + title;
+    return CaptionPrefix + WithControlPictures(title);
 }
